The conversion benchmarks feed the converters only random colours, which is the worst case for anything that caches by colour. Drawings and charts are the opposite, with large areas of one colour, and nothing here shows how fast a conversion runs on them. Please also measure such flat input for gray, CIELab in both directions, profile CMYK in both directions and palette reduction, and for the YCbCr and CMYK row conversions to BGR. The existing cases must keep their names and exactly the same input, so that earlier figures stay comparable. The new cases should be recognisable by a `_flat` suffix.

`Source` builds its qv24RGB picture with a separate `rng()` draw for every byte, and its own comment says that colours barely repeat. `RowConverter` does the same for its input row. The file's opening comment calls this the worst case for anything that caches by colour, which is fair, but it also means that the opposite case has no figure at all. A cache that remembers the last colour, or a small table of recent ones, can only look like overhead in these numbers.

That matters most where the arithmetic per pixel is expensive, which is probably the CIELab and profile CMYK paths and the palette reduction. The profile holder's header mentions a one-pixel cache in the colour engine, and also that thread-safe transforms skip it. Whether the CMYK path benefits from repeated colours is therefore a real question about this program, and a benchmark should be able to answer it.

I want a second kind of content in which neighbouring pixels share a colour both along a row and down the columns. Squares of 16 x 16 pixels do that. With a side of 1024 there are 64 squares across and 64 down, so the picture has at most 4096 colours, each covering 256 pixels or more. That is flat enough for any cache by colour to hit most of the time, yet the picture is not so uniform that it degenerates into one constant value.

The simplest way to get there is to keep the random draw and flatten it afterwards. `FlattenRow` copies the first pixel of each run of 16 over the rest of that run, and it takes the pixel size in bytes. The same helper then serves the 3-byte source picture and the converter rows, whose pixel size `QVColorSpaceBytes` already gives. A fixed list of chart colours would be an alternative, but it would need one list per colour space, and it would say nothing more about caching.

For the picture, `Source` draws a new line only where a row of squares starts, and copies that line into the 15 rows below it. Take the pixel at x = 37, y = 3. Today its three bytes are draws of their own at offsets 111 to 113 of row 3. In the flat picture, row 3 repeats row 0, and in row 0 the pixel at x = 37 has the colour of x = 32, at offsets 96 to 98. In the random picture it still gets its own three draws.

The random picture has to stay byte for byte what it is, or the existing figures lose their history. The seed stays 12345, every row still takes 3 x 1024 = 3072 draws in the same order, and rows are still visited from 0 upwards. Drawing into a line buffer and copying it into the scan line changes only where the bytes rest in between. This happens while the source is being made, before the timed loop begins, so the extra copy costs nothing in the reported rate.

Sources are kept for the whole run in a map keyed by format alone. With two contents that key is no longer enough: whichever qv24RGB picture came first would be handed to both kinds of case, and the result would depend on the order of execution. The key therefore becomes the pair of format and content, and the pair needs `<utility>`. The price is some additional memory for the flat pictures, which is modest at this size.

For `RowConverter` the whole buffer is still filled from seed 7, at 6 bytes a pixel, and is flattened afterwards only when flat content is asked for. For `qvcmsCMYK` a pixel has 4 bytes, so the pixel at x = 17 takes bytes 64 to 67, which belong to x = 16, in place of its own bytes 68 to 71. Using the layout's real pixel size is essential here, because flattening in steps of 6 bytes would leave CMYK pixels that differ within a run.

I make the content a last parameter with `Content::Random` as its default, on both `Convert` and `RowConverter`. `BENCHMARK_CAPTURE` passes its arguments on in a plain call, so the existing registrations compile unchanged and keep their names. The benchmark argument would be the other candidate, but `Convert` already reads `state.range(0)` as the dithering choice for bilevel targets, and a second meaning there would put bare numbers into the report. A `_flat` suffix is easier to read. One visible effect is that a filter such as `RGB24_to_CIELab` now selects the flat case too, unless the pattern is anchored.

I do not repeat every conversion. The flat cases cover the expensive ones, plus `RGB24_to_Gray8` as a control. That one is an integer path whose cost probably does not depend on the colours, so a large gap between its two figures would point at noise or memory effects, not at a cache. On the row side, CMYK and YCbCr to BGR are enough to show whether the codecs' converter gains from repeated pixels.

The flat profile cases pass `true` for the profile, like their random counterparts. `Convert` sets `UseCMYKProfile` before it asks for the source, and only one flat case starts from qvCMYK, so its flat source is always built with the profile setting on, whichever cases are selected. Every flat pair of formats is also one that already runs with random input, so no conversion rule is exercised here for the first time.

What is worth checking is the input, not the speed. In a flat qv24RGB source, pixels (0, 0) and (15, 15) must be equal, while (16, 0) starts a new square with its own draw. The random source must match the bytes produced by the plain loop over seed 12345. In the listing, each old name must appear exactly as before, and each flat case beside it must report its rate for the same 1,048,576 pixels per pass, because `SetRate` receives the same count.

@@ -1,11 +1,13 @@
 // Mpixel/s of the main pixel-format and colour-space row conversions on a 1024 x 1024 picture
-// of random colours (the worst case for anything that caches by colour).
+// of random colours (the worst case for anything that caches by colour). The _flat cases repeat
+// some of them on input made of areas of one colour, the best case for such a cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -19,20 +21,42 @@
 // Every conversion moves 1024 x 1024 = 1,048,576 pixels, the count passed to SetRate.
 constexpr int32_t kSide = 1024;
 
-// A source picture per format, made once from the same random qv24RGB pixels.
-TQVBitmap& Source(TQVPixelFormat f) {
-  // One source per format, kept for the whole run; a fixed seed gives each format the same random
-  // picture.
-  static std::map<TQVPixelFormat, std::unique_ptr<TQVBitmap>> sources;
-  auto& slot = sources[f];
+// What the input holds. Random draws every pixel separately; Flat gives each square of
+// kFlatSide x kFlatSide pixels (in a single row, each run of kFlatSide pixels) one random
+// colour, as in drawings and charts.
+enum class Content { Random, Flat };
+constexpr int32_t kFlatSide = 16;
+
+// Gives each run of kFlatSide pixels in a row of kSide pixels the colour of its first pixel.
+void FlattenRow(uint8_t* row, int32_t pixelBytes) {
+  for (int32_t x = 0; x < kSide; ++x) {
+    const int32_t first = x - x % kFlatSide;
+    if (x != first)
+      std::memcpy(row + x * pixelBytes, row + first * pixelBytes, static_cast<size_t>(pixelBytes));
+  }
+}
+
+// A source picture per format and content, made once from the same qv24RGB pixels for every
+// format.
+TQVBitmap& Source(TQVPixelFormat f, Content content) {
+  // Each source is kept for the whole run; a fixed seed gives each format the same picture of
+  // a content.
+  static std::map<std::pair<TQVPixelFormat, Content>, std::unique_ptr<TQVBitmap>> sources;
+  auto& slot = sources[std::make_pair(f, content)];
   if (!slot) {
     QVGlobalSettings().DefMinFileSize = -1;
     slot = std::make_unique<TQVBitmap>(kSide, kSide, qv24RGB);
     std::mt19937 rng(12345);
+    std::vector<uint8_t> line(static_cast<size_t>(kSide) * 3);
     for (int32_t y = 0; y < kSide; ++y) {
-      uint8_t* row = slot->ScanLine(y);
-      // Three bytes a pixel, each a separate draw, so colours barely repeat.
-      for (int32_t i = 0; i < 3 * kSide; ++i) row[i] = static_cast<uint8_t>(rng());
+      // A flat picture needs a new line only where a row of squares starts; the rows below
+      // repeat it.
+      if (content == Content::Random || y % kFlatSide == 0) {
+        // Three bytes a pixel, each a separate draw, so random colours barely repeat.
+        for (uint8_t& b : line) b = static_cast<uint8_t>(rng());
+        if (content == Content::Flat) FlattenRow(line.data(), 3);
+      }
+      std::memcpy(slot->ScanLine(y), line.data(), line.size());
     }
     slot->SetPixelFormat(f);
   }
@@ -47,11 +71,12 @@
                          benchmark::Counter::kIsRate);
 }
 
-void Convert(benchmark::State& state, TQVPixelFormat from, TQVPixelFormat to, bool cmykProfile) {
+void Convert(benchmark::State& state, TQVPixelFormat from, TQVPixelFormat to, bool cmykProfile,
+             Content content = Content::Random) {
   // The profile setting is global, so each case sets its own value here and restores it at the
   // end.
   QVGlobalSettings().UseCMYKProfile = cmykProfile;
-  TQVBitmap& src = Source(from);
+  TQVBitmap& src = Source(from, content);
   // The destination is allocated once, outside the timed loop, so only the conversion is measured.
   TQVBitmap dst(kSide, kSide, to);
   // For bilevel targets the benchmark argument picks dithering: 0 threshold, 1 ordered; every
@@ -66,11 +91,14 @@
   QVGlobalSettings().UseCMYKProfile = true;
 }
 
-void RowConverter(benchmark::State& state, TQVColorSpace in, TQVColorSpace out) {
+void RowConverter(benchmark::State& state, TQVColorSpace in, TQVColorSpace out,
+                  Content content = Content::Random) {
   // Sized at 6 bytes a pixel in and 4 out, enough for every colour space passed below.
   std::vector<uint8_t> input(static_cast<size_t>(kSide) * 6), output(static_cast<size_t>(kSide) * 4);
   std::mt19937 rng(7);
   for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
+  // Runs are counted in pixels of the input layout, not in the 6 bytes the buffer allows for.
+  if (content == Content::Flat) FlattenRow(input.data(), QVColorSpaceBytes(in));
   for (auto _ : state) {
     // The same row is converted kSide times, so one pass counts as a full 1024 x 1024 picture for
     // the rate.
@@ -106,9 +134,20 @@
 BENCHMARK_CAPTURE(Convert, RGB24_to_CMYK_profile, qv24RGB, qvCMYK, true)->Arg(0);
 BENCHMARK_CAPTURE(Convert, CMYK_to_RGB24_profile, qvCMYK, qv24RGB, true)->Arg(0);
 BENCHMARK_CAPTURE(Convert, RGB24_to_Palette_NeuQuant, qv24RGB, qv8p, false)->Arg(0);
+// Flat pictures, to compare with the random case of the same name. Gray8 is the control: plain
+// integer arithmetic should gain little from repeated colours.
+BENCHMARK_CAPTURE(Convert, RGB24_to_Gray8_flat, qv24RGB, qv8g, false, Content::Flat)->Arg(0);
+BENCHMARK_CAPTURE(Convert, RGB24_to_CIELab_flat, qv24RGB, qvCIELab, false, Content::Flat)->Arg(0);
+BENCHMARK_CAPTURE(Convert, CIELab_to_RGB24_flat, qvCIELab, qv24RGB, false, Content::Flat)->Arg(0);
+BENCHMARK_CAPTURE(Convert, RGB24_to_CMYK_profile_flat, qv24RGB, qvCMYK, true, Content::Flat)->Arg(0);
+BENCHMARK_CAPTURE(Convert, CMYK_to_RGB24_profile_flat, qvCMYK, qv24RGB, true, Content::Flat)->Arg(0);
+BENCHMARK_CAPTURE(Convert, RGB24_to_Palette_NeuQuant_flat, qv24RGB, qv8p, false, Content::Flat)->Arg(0);
 // The codecs' row converter.
 BENCHMARK_CAPTURE(RowConverter, RGB_to_BGR, qvcmsRGB, qvcmsBGR);
 BENCHMARK_CAPTURE(RowConverter, RGB48_to_BGR, qvcmsRGB48, qvcmsBGR);
 BENCHMARK_CAPTURE(RowConverter, YCbCr_to_BGR, qvcmsYCBCR, qvcmsBGR);
 BENCHMARK_CAPTURE(RowConverter, BGR_to_Gray8, qvcmsBGR, qvcmsGray8);
 BENCHMARK_CAPTURE(RowConverter, CMYK_to_BGR, qvcmsCMYK, qvcmsBGR);
+// The same converter on rows with runs of one colour.
+BENCHMARK_CAPTURE(RowConverter, YCbCr_to_BGR_flat, qvcmsYCBCR, qvcmsBGR, Content::Flat);
+BENCHMARK_CAPTURE(RowConverter, CMYK_to_BGR_flat, qvcmsCMYK, qvcmsBGR, Content::Flat);
